The test for banner routines started before the advert placement is ready runs two cases in one body. Between them it replaces the fixture's host and repeats the scene set-up by hand, so that set-up can drift from the fixture's own, and a failure shows only the number of loads. Let each case run and report as its own named test on a fresh fixture, with the same loads, waits and expected show counts.

The present test walks a table of two cases. For each one it assigns a new `GameHost` to `host_`, calls `setBuildList` and registers the garage and race scenes before `startMenu("[1]")`. The comment there gives the reason: the surviving service and its counts must not leak from the first case into the second, and the constructor's set-up belonged to the old host. Until `startMenu` runs, `ads` and `network` are stale as well. All of this rebuilds by hand what GoogleTest already does, since it constructs a fresh fixture object for every `TEST_F`.

So I make the two cases two tests. What they share, from `startMenu` to the second count check, moves into `expectShows` on a small fixture derived from `AdsFixture`. It takes the loads and the expected number of shows. Pulling the repeated set-up into a function that both the constructor and the loop call would remove the duplication, but the host would still be swapped halfway through a test. A parameterised test would also give fresh fixtures, but for two cases it needs an instantiation and a parameter type, and by default its cases are numbered, where two plain names say what differs.

With loads of garage, race, garage, four routines are waiting: the menu's and one per load. The scene current when the placement becomes ready is the garage, index 1, which is listed, so the count is 4. With garage and race there are three routines, but the race is not listed, so the count is 0. Both inputs and both numbers carry over unchanged. What differs is the report: today a failure in the second case carries the trace value 2, the size of `loads`, under a test name common to both cases. Afterwards the failing test's own name says whether the listed or the unlisted scene went wrong, so `SCOPED_TRACE` has no more work to do.

The scenes now come from the base fixture's constructor instead of the two inline ones with empty `objects` lists. The routines probably depend only on the build index of the current scene, so whatever plain objects those scenes hold should not matter. The build order has to stay menu, garage, race, because `"[1]"` means the garage. The old test name disappears, so a saved test filter that spells it out in full would need updating; both new names keep the `RoutinesStartedBeforeReady` beginning.

The checks must keep their full strength. Each test still waits `readyDelay + 1.0f` seconds and compares the count, then waits another 2 seconds and compares it again. That second comparison pins down that a routine ends after its answer, and it matters in both cases: a routine that kept asking could push 4 higher, while in the race the count has to stay at 0.

@@ -88,39 +88,33 @@
     EXPECT_EQ(ads->loadedLevel, 2);
 }
 
-TEST_F(AdsFixture, RoutinesStartedBeforeReadyJudgeByTheSceneCurrentWhenReady) {
-    struct Case {
-        // The first case has the menu's routine and three more, all ending in the listed garage:
-        // four shows. The second has three routines but ends in the race, which is not listed:
-        // none.
-        std::vector<std::string> loads;
-        int expectedShows;
-    };
+// Loads scenes while the placement is not ready yet. Each test has a host of its own, so no
+// surviving service or count reaches the next one.
+class EarlyLoadsAdsFixture : public AdsFixture {
+protected:
     // The menu's routine plus one per load all wait; when the placement is ready
     // each looks at the scene current then.
-    const Case cases[] = {
-        {{"garage", "race", "garage"}, 4},
-        {{"garage", "race"}, 0},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.loads.size());
-        // A fresh host keeps the first case's surviving service and counts out of the second. The
-        // constructor's set-up belonged to the old host and is repeated; ads and network are stale
-        // until startMenu sets them again.
-        host_ = std::make_unique<GameHost>(host().options());
-        engine().setBuildList({"menu", "garage", "race"});
-        host().scenes().addInlineScene("garage", R"({"objects": []})");
-        host().scenes().addInlineScene("race", R"({"objects": []})");
+    void expectShows(const std::vector<std::string>& loads, int expectedShows) {
         startMenu("[1]");
-        for (auto& s : c.loads)
+        for (auto& s : loads)
             load(s);
         stepSeconds(network->settings.readyDelay + 1.0f);
-        EXPECT_EQ(network->bannerShowCount(), c.expectedShows);
+        EXPECT_EQ(network->bannerShowCount(), expectedShows);
         // Waiting on shows that no routine keeps asking after its first answer.
         stepSeconds(2.0f);
-        EXPECT_EQ(network->bannerShowCount(), c.expectedShows)
+        EXPECT_EQ(network->bannerShowCount(), expectedShows)
             << "each routine ends after its walk";
     }
+};
+
+TEST_F(EarlyLoadsAdsFixture, RoutinesStartedBeforeReadyAllShowInAListedScene) {
+    // The menu's routine and three more, all ending in the listed garage.
+    expectShows({"garage", "race", "garage"}, 4);
+}
+
+TEST_F(EarlyLoadsAdsFixture, RoutinesStartedBeforeReadyShowNothingInAnUnlistedScene) {
+    // Three routines, but they end in the race, which is not listed.
+    expectShows({"garage", "race"}, 0);
 }
 
 TEST_F(AdsFixture, AFailedShowWritesTheWarning) {
